On the splash window and about box, a company name or legal notice too long for the picture runs past its right edge and is cut off. Such text should wrap onto further lines within the side margins, and text that fits should look as it does today.

`placeLabels()` calls `adjustSize()` on the three labels, which gives each one the width of its text on a single line, and then moves them to `x = kMargin`. Nothing compares that width with the width of the window. The company name and legal notice come straight from `version_`, so their length is not controlled here. A child widget cannot draw outside its parent, so the end of a long notice is simply lost, and a legal notice is a poor text to lose part of.

I want to wrap only when the single line does not fit. Turning word wrap on for all labels and keeping `adjustSize()` is not enough, because a wrapping `QLabel` picks its own preferred width, and that could also reshape short texts. Eliding would keep one line but still hide words. So I measure the label unwrapped first, and when it is too wide I give it the available width and the height that `heightForWidth()` reports. The stacking code needs no change, since it already reads each label's final height and builds upwards from the bottom margin.

Take a window 600 pixels wide as an example. With `kMargin` at 40, the available width is 520. A notice that needs 700 pixels now spans 40 to 740, so its last 140 pixels are lost. With the new lines it is 520 wide and ends at 560, with the remaining words on further lines. A notice that needs 300 pixels stays 300 wide on one line in both cases, and one of exactly 520 also stays unwrapped.

The about box loads the same form again each time it opens, so a label may still be wrapped from the previous load. Wrapping is therefore switched off before measuring. A single word wider than the available width still gets clipped, because word wrap has no place to break it. The fitting also depends on the window's width, so it has to follow the shaping, and the comment in `load()` should say so. A test should pin down that a long notice ends within the right margin and sits directly above the company label, and that a short notice keeps its one-line size.

@@ -38,6 +38,19 @@
 constexpr int kFadeInStep = 7;
 constexpr int kFadeOutStep = -3;
 constexpr int kMargin = 40;
+
+// A text that fits stays on one line; a wider one is wrapped to the available width and the label
+// grows in height instead.
+void fitLabel(QLabel& label, int availableWidth)
+{
+    // The label may still be wrapped from an earlier load, so it is measured unwrapped first.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= availableWidth)
+        return;
+    label.setWordWrap(true);
+    label.resize(availableWidth, label.heightForWidth(availableWidth));
+}
 
 // The parent owns the label and deletes it, so the plain pointers kept by the form need no
 // clean-up.
@@ -104,7 +117,7 @@
     labelLegalNotice_->setText(QStringLiteral("Copyright ") + version_.legalNotice);
     labelCompany_->setText(version_.company);
     transparence_.shapeFormFromPicture(*this, picture_, kSplashKeyColour);
-    // Must follow the shaping, which sets the window's height that the labels are placed from.
+    // Must follow the shaping, which sets the window's size that the labels are fitted to.
     placeLabels();
     loaded_ = true;
     return true;
@@ -125,8 +138,9 @@
 {
     // Labels are stacked upwards from the bottom margin, each needing the final height of the one
     // below. With the 494-pixel picture the version label ends at 454.
+    const int availableWidth = width() - 2 * kMargin;
     for (QLabel* label : {LabelVersion, labelLegalNotice_, labelCompany_})
-        label->adjustSize();
+        fitLabel(*label, availableWidth);
     const int bottom = height() - kMargin;
     LabelVersion->move(kMargin, bottom - LabelVersion->height());
     labelCompany_->move(kMargin, LabelVersion->y() - labelCompany_->height());
